When a module fails to start because its archive has the wrong letter case, such as QEV_A.DAT instead of qev_A.dat, the user is told the archive is missing although it lies beside the module. The message should name the file found and the name expected, so that the user can correct it.

The failure text is built from one exact name: the module's base name plus ".dat", in the module's own directory. If QFileInfo finds no regular file there, the answer is "brak archiwum %1 obok programu". On a case-sensitive file system, that check also fails for a file whose name differs only in letter case. For qev_A.so with QEV_A.DAT beside it, the user reads "brak archiwum qev_A.dat obok programu", looks in the directory, sees what seems to be the very file, and has no hint of what to change.

The remedy belongs inside the branch for the missing file. There I list the regular files of the module's directory and compare each name with the expected one, ignoring case. A match gives "archiwum obok programu nazywa się QEV_A.DAT, a powinno nazywać się qev_A.dat". I only explain the mismatch and do not go on to check the other file with resdat::ArchiveDamage. The module probably opens the exact name itself, so a verdict on the contents would distract from the name, which has to be put right first. Nor do I rename anything, because a function that words an error should not touch the user's files.

An exact match never reaches the listing, so the messages for a damaged archive and for material that was not read stay as they are. With no similar name in the directory, the loop finds nothing and the present "brak archiwum" text is returned unchanged. A subdirectory with a similar name does not count, since QDir::Files leaves directories out. If several files differ from the expected name only in case, the first one listed is named, which is enough to point at the problem. On a case-insensitive file system the first check already succeeds.

The host prints this text after the module's file name, so it needs no change there. A test should place a failing module beside an archive with an upper-case name and expect both names in Error(). A second test, with no such file, should pin the old wording. The first needs a case-sensitive file system. The only new dependency is the QDir header from Qt, which is already in use here.

@@ -9,6 +9,7 @@
 #include "host/ExerciseModule.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
@@ -46,8 +47,18 @@
   const QFileInfo module(modulePath);
   const QString archive = module.completeBaseName() + QStringLiteral(".dat");
   const std::string path = (module.absolutePath() + u'/' + archive).toStdString();
-  if (!QFileInfo(QString::fromStdString(path)).isFile())
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+    // Where file names are case-sensitive, QEV_A.DAT is not qev_A.dat: to the user the archive is
+    // there, so the message names the file found and the name it should have.
+    const QStringList files = module.absoluteDir().entryList(QDir::Files);
+    for (const QString& file : files) {
+      if (file.compare(archive, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("archiwum obok programu nazywa się %1, a powinno nazywać się %2")
+            .arg(file, archive);
+      }
+    }
     return QStringLiteral("brak archiwum %1 obok programu").arg(archive);
+  }
   if (const std::optional<std::string> damage = resdat::ArchiveDamage(path))
     return QStringLiteral("archiwum %1 jest uszkodzone: %2").arg(archive, QString::fromStdString(*damage));
   return QStringLiteral("moduł nie wczytał materiału z archiwum %1 (szczegóły w jego dzienniku)").arg(archive);
